Some inputs of kelora-report are handled wrongly when they are expanded. A folder or pattern whose only matching entries are symbolic links to folders yields no file and no error, so the user never learns that the input contributed nothing. And where an existing folder has "*" or "?" in its own name, a pattern inside it is refused as a misplaced wildcard, although a file with such a name is accepted. Report the first case with the usual "nothing found" message, let patterns work inside such folders, and call a plain missing name there missing.

FindInputFiles turns each command-line input into result files. An input that is a file is taken directly. A folder is expanded with kResultFilePattern, and a missing path that contains "*" or "?" is split into a folder and a name pattern. Both expansions go through the take_matching lambda, which lists the folder, keeps the matching names, sorts them and looks at each resulting path. I see two faults in this expansion, and both concern what an input is understood to select.

The first fault is in the last check of take_matching. The "none" message is added only when matches is empty, but matches holds names, not files. In the loop above that check, a path whose kind is PathKind::Folder is neither taken nor reported. ListFiles leaves out real subfolders but keeps links, whatever they lead to, so a link to a folder does reach that loop. If such links are the only matches, the loop does nothing and the check does not fire either.

Take a folder named runs whose only matching entry is Kelora_old, a symbolic link to another folder. Today matches has one element, KindOf gives PathKind::Folder for it, both branches are skipped, and matches.empty() is false. The input adds nothing to paths, errors or repeats. This contradicts the contract of InputFiles, which promises an error line for an input that names no file.

The second fault is in the main loop. After the input is split at NameStart, any "*" or "?" in the folder part leads straight to the error about wildcards only in the last part of a path. Nothing checks whether that folder exists under exactly that name. POSIX file systems allow both characters in names, and the code already respects this for a whole input, because it asks KindOf first and looks for wildcards only when the path is missing.

So with an existing folder set?1 that contains the file Kelora_A, the input set?1 works today, but set?1/Kelora_* produces the line "set?1/Kelora_*: wildcards only in the last part of a path". The user did put the wildcard in the last part. The "?" before it is simply part of a folder name.

I could patch both conditions where they stand, but the main loop already mixes three jobs: classifying the input, splitting it and choosing message texts. The folder case and the pattern case also pass the same four kinds of argument to take_matching in two separate calls. A further check nested inside that block would make it harder to follow. I prefer to separate the decision about what an input selects from the work of collecting the files.

That decision becomes a function, SelectionOf, which returns a small Selection struct with the folder, the pattern and the message for an empty outcome. When the input selects nothing, it returns an empty optional and sets an error string, which is the convention that ListFiles already uses. The main loop then takes a file, expands a selection or records the error. The lambda, now take_selection, receives the input and its selection instead of four loose arguments.

In SelectionOf, a folder part that contains a wildcard character is refused only if KindOf does not report it as a folder. I deliberately do not expand wildcards in folder names. That would be a different feature, and the documented rule allows a wildcard only in the last part. An input such as se*/Kelora_* with no folder literally called se* therefore keeps its present error. On Windows these characters cannot occur in a folder name, so the new check probably never succeeds there.

Accepting such folders exposes one more case. The input set?1/notes, where set?1 exists and notes does not, contains a "?" but has no wildcard in its last part. If I treated notes as a pattern, the user would read "no file matches", which is misleading for a plain name. SelectionOf therefore checks the last part separately and, if it has no wildcard, gives the reason that Problem returns for a missing path: "no such file or folder". Today this input gets the wildcard error, so the text changes here, and it becomes accurate.

The order of these two checks matters. The folder part is tested first, so a misplaced wildcard in a folder that does not exist is still reported as such, even when the last part is a plain name. An ordinary missing path with no wildcard anywhere passes the first check without a KindOf call and fails the second, with the same reason as today. Inputs of the other kinds, such as a broken link, get their reason from Problem before any splitting.

For the silent case, the loop needs to know whether any matching entry counted. I use a flag, brought, which is set for every entry that is not a folder. A file sets it even if the file was already taken through another input, because take then records a repeat and the user is informed. An unreadable entry, such as a broken link, sets it as well, because it gets its own error line. A second line claiming that no file was found would only add noise.

With the new lines, the folder runs from the first example leaves brought false and yields "runs: no result files (Kelora_*) in this folder". The pattern runs/Kelora_* yields the same prefix form with "no file matches". An empty matches vector also leaves brought false, so folders and patterns without any matching name keep their present messages. In the second example, set?1/Kelora_* gives the path of Kelora_A inside set?1 and no error.

Since the test for "*" and "?" is now needed for both the folder part and the last part, I give it a helper, HasWildcard. The public signatures stay as they are, and so does the wildcard matching itself. The sort and the rule that passes over plots, tables and pages are not touched either, so a pattern that matches only such files still ends in "no file matches".

Tests should pin down a folder and a pattern whose only match is a link to a folder, each with exactly one error line. They should also cover that link beside a regular file, which gives the file and no error, and beside a broken link, which gives only the broken link's line. On POSIX, a folder with "?" in its name should be tried with a matching pattern, a pattern that matches nothing and a plain missing name. The refusal of a wildcard in a folder that does not exist deserves a check too, because the new condition sits right next to it.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kResultFilePattern = "Kelora_*";
 
+// Whether a "*" or a "?" stands in the text.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
 // Why a path that is no regular file cannot be read.
 std::string Problem(PathKind kind) {
   switch (kind) {
@@ -27,6 +32,42 @@
     default:
       return "not a regular file";
   }
+}
+
+// What an input that is no file itself selects: the files of a folder whose
+// names match a pattern.
+struct Selection {
+  std::string folder;
+  std::string pattern;
+  // Why the input fails when the selection brings in nothing.
+  std::string none;
+};
+
+// The selection of an input that is no file, by the input's kind; empty with
+// error set when it makes none. A folder whose very name holds a "*" or a
+// "?" is taken as it is, like such a file, so that a pattern may follow it.
+std::optional<Selection> SelectionOf(const std::string& input, PathKind kind,
+                                     std::string& error) {
+  if (kind == PathKind::Folder) {
+    return Selection{input, std::string(kResultFilePattern),
+                     "no result files (Kelora_*) in this folder"};
+  }
+  if (kind != PathKind::Missing) {
+    error = Problem(kind);
+    return std::nullopt;
+  }
+  const std::size_t name_at = NameStart(input);
+  std::string folder = input.substr(0, name_at);
+  std::string pattern = input.substr(name_at);
+  if (HasWildcard(folder) && KindOf(folder) != PathKind::Folder) {
+    error = "wildcards only in the last part of a path";
+    return std::nullopt;
+  }
+  if (!HasWildcard(pattern)) {
+    error = Problem(kind);
+    return std::nullopt;
+  }
+  return Selection{std::move(folder), std::move(pattern), "no file matches"};
 }
 
 // The tables, plots and pages that kelora-report itself writes, perhaps
@@ -91,33 +132,38 @@
                                "; read once");
     }
   };
-  // The files of folder whose names match pattern, sorted.
-  auto take_matching = [&](const std::string& input, const std::string& folder,
-                           std::string_view pattern, const char* none) {
+  // The files that the selection of an input brings in, sorted.
+  auto take_selection = [&](const std::string& input,
+                            const Selection& selection) {
     std::string error;
-    std::optional<std::vector<std::string>> names = ListFiles(folder, error);
+    std::optional<std::vector<std::string>> names =
+        ListFiles(selection.folder, error);
     if (!names) {
       result.errors.push_back(input + ": cannot list the folder: " + error);
       return;
     }
     std::vector<std::pair<std::string, std::string>> matches;  // text, name
     for (const std::string& name : *names) {
-      if (MatchesWildcard(pattern, name, kFileNamesIgnoreCase) &&
+      if (MatchesWildcard(selection.pattern, name, kFileNamesIgnoreCase) &&
           !PlainlyNoResultFile(name)) {
         matches.emplace_back(PathText(name), name);
       }
     }
     std::sort(matches.begin(), matches.end());
+    bool brought = false;  // a file, or an entry told as an error
     for (const auto& [text, name] : matches) {
-      const std::string path = JoinPath(folder, name);
+      const std::string path = JoinPath(selection.folder, name);
       const PathKind kind = KindOf(path);
+      // A link that leads to a folder is passed over, as a subfolder is.
+      if (kind == PathKind::Folder) continue;
+      brought = true;
       if (kind == PathKind::File) {
         take(path);
-      } else if (kind != PathKind::Folder) {
+      } else {
         result.errors.push_back(path + ": " + Problem(kind));
       }
     }
-    if (matches.empty()) result.errors.push_back(input + ": " + none);
+    if (!brought) result.errors.push_back(input + ": " + selection.none);
   };
 
   for (const std::string& input : inputs) {
@@ -126,25 +172,13 @@
       take(input);
       continue;
     }
-    if (kind == PathKind::Folder) {
-      take_matching(input, input, kResultFilePattern,
-                    "no result files (Kelora_*) in this folder");
-      continue;
+    std::string error;
+    const std::optional<Selection> selection = SelectionOf(input, kind, error);
+    if (selection) {
+      take_selection(input, *selection);
+    } else {
+      result.errors.push_back(input + ": " + error);
     }
-    if (kind == PathKind::Missing &&
-        input.find_first_of("*?") != std::string::npos) {
-      const std::size_t name_at = NameStart(input);
-      const std::string folder = input.substr(0, name_at);
-      if (folder.find_first_of("*?") != std::string::npos) {
-        result.errors.push_back(input +
-                                ": wildcards only in the last part of a path");
-      } else {
-        take_matching(input, folder, std::string_view(input).substr(name_at),
-                      "no file matches");
-      }
-      continue;
-    }
-    result.errors.push_back(input + ": " + Problem(kind));
   }
   return result;
 }
